The event table accepts any row that compiles. A row can repeat another row's event type or status byte, carry a channel number in its status, or pair a status with a layout that does not match the message's length or its use of the channel. Such a row would quietly produce wrong or unreachable conversions. These invalid rows should stop the build with a message that says what is wrong. Reading the channel should also follow the row's layout instead of the numbering of event types. Conversions for the present rows must stay as they are.

The table `kTypes` is the one place that ties an event type to a status byte and a `Layout`, and the file comment invites people to extend it with a single row. Nothing verifies such a row. The compiler checks that the three fields have the right types and that there are no more than 18 rows, but a status that contradicts its layout is as acceptable to it as a correct one. The error would then surface only as a wrong MIDI message, or as a row that is never used.

A few kinds of invalid row matter. A repeated type or status is ambiguous, because both directions share the table and a lookup has to settle on one row. A channel status with a non-zero low nibble, such as 0x93, cannot be found by a lookup that drops the channel first. A layout that fills more or fewer data bytes than the status takes either loses data or adds bytes that are not part of the message. Finally, a two-byte layout can have the right length but the wrong idea of the channel: `kWord` is for song position, which has none, while `kNote`, `kControl` and `kBend` belong to channel messages.

All the values in question are compile-time constants, so I want the build to reject a bad row. A runtime check would put work into conversions that are documented as wait-free, and it would need a result to report a fault that no caller can cause or repair. The codebase already has the needed reference: `ShortMessageLength` is `constexpr` and gives the length of a message from its status, with 0 for a byte that starts no short message. Comparing against it avoids writing a second list of MIDI lengths.

What is missing is the other half of that comparison, the number of data bytes a layout fills. `DataBytes` supplies it as a switch over `Layout` without a default, so compilers that warn about unhandled enumerators will point to it when a layout is introduced. `RowFits` then requires the status length to equal one plus that count. The length of 0 can never satisfy this, so data bytes, 0xF0 and 0xF7 are rejected without a case of their own.

Take the `SND_SEQ_EVENT_SENSING` row with `Layout::kValue` typed by mistake for `Layout::kNone`. Today that compiles. With the check, `ShortMessageLength(0xFE)` is 1 while one plus `DataBytes(Layout::kValue)` is 2, so the first assertion fails. If the `SND_SEQ_EVENT_RESET` row is given 0xFC instead of 0xFF, its length still fits, but it now shares a status with `SND_SEQ_EVENT_STOP`, and the second assertion fails. I keep the two assertions separate so that the message tells the author which rule was broken.

The channel selection in `SeqEventToShortMessage` holds a related assumption. It compares `event.type` with `SND_SEQ_EVENT_KEYPRESS` to decide between `data.note` and `data.control`, so a row with `Layout::kNote` and a higher type number would be read through the wrong member, whatever the table says. Asking whether `row->layout` is `Layout::kNote` removes that dependence, and no further rule about type numbers is needed. A note-on event on channel 3 gives channel 3 either way, and a controller event still takes its channel from `data.control`.

These checks have a limit: they cannot tell that a unique, well-formed row names the wrong event type. If the types of the 0xFA and 0xFB rows were swapped, both rows would still be consistent. That remains a matter for tests that compare specific events with specific messages, and the program already has conversion tests in both directions.

No result changes for the present rows, so callers have nothing to adapt. The assertions are themselves the test for the table, since a successful build proves the rules hold. At run time, a test should pin down the channel: a note-on, a key pressure and a controller event, each on a non-zero channel, should keep that channel in the low nibble of the status. The file comment should also mention that an inconsistent row fails to compile, because that is where an author learns how to extend the table.

@@ -1,6 +1,7 @@
 /*
  * Both directions share one table that ties an event type to its status byte and data layout, so a
- * new type that fits an existing layout needs just one row. Incoming events are looked up by type,
+ * new type that fits an existing layout needs just one row. A row that repeats another, or whose
+ * layout does not fit its status, fails to compile. Incoming events are looked up by type,
  * and their values are masked into range with a flag that remembers any misfit. Outgoing messages
  * are unpacked, looked up by status and written into a cleared event. No state is kept between
  * calls.
@@ -15,6 +16,22 @@
 
 // How an event type carries its data.
 enum class Layout { kNote, kControl, kValue, kBend, kWord, kNone };
+
+// The number of data bytes a layout fills in a short message.
+constexpr int DataBytes(Layout layout) {
+  switch (layout) {
+    case Layout::kNote:
+    case Layout::kControl:
+    case Layout::kBend:
+    case Layout::kWord:
+      return 2;
+    case Layout::kValue:
+      return 1;
+    case Layout::kNone:
+      break;
+  }
+  return 0;
+}
 
 struct TypeRow {
   snd_seq_event_type_t type;
@@ -43,6 +60,33 @@
     {SND_SEQ_EVENT_RESET, 0xFF, Layout::kNone},
 }};
 
+// Whether a row's status can be looked up and agrees with its layout. Compile time only.
+constexpr bool RowFits(const TypeRow& row) {
+  const bool channelMessage = row.status < 0xF0;
+  // The lookup by status drops the channel first, so a row for 0x93 would never be found.
+  if (channelMessage && (row.status & 0x0F) != 0) return false;
+  // Of the layouts with two data bytes, kWord has no channel and the others need one.
+  if (DataBytes(row.layout) == 2 && channelMessage == (row.layout == Layout::kWord)) return false;
+  // The length is 0 for a byte that starts no short message, which fits no layout.
+  return ShortMessageLength(row.status) == 1 + DataBytes(row.layout);
+}
+
+constexpr bool AllRowsFit() {
+  for (const TypeRow& row : kTypes)
+    if (!RowFits(row)) return false;
+  return true;
+}
+
+constexpr bool AllRowsDiffer() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    for (size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[i].type == kTypes[j].type || kTypes[i].status == kTypes[j].status) return false;
+  return true;
+}
+
+static_assert(AllRowsFit(), "kTypes: a row's status does not fit its layout");
+static_assert(AllRowsDiffer(), "kTypes: two rows share an event type or a status");
+
 // Any thread; wait-free.
 const TypeRow* RowOfType(snd_seq_event_type_t type) {
   for (const TypeRow& row : kTypes)
@@ -76,10 +120,9 @@
   if (!row) return SeqToShort::kNone;
   bool valid = true;
   const bool channelMessage = row->status < 0xF0;
-  // Note types are numbered up to KEYPRESS and keep their channel in data.note, the others in
-  // data.control. Lower types that are no notes have no row and returned above.
+  // The note layout keeps its channel in data.note, the other channel messages in data.control.
   const uint8_t channel =
-      event.type <= SND_SEQ_EVENT_KEYPRESS ? event.data.note.channel : event.data.control.channel;
+      row->layout == Layout::kNote ? event.data.note.channel : event.data.control.channel;
   // Only a channel message has its channel checked; for a system message the field means nothing
   // and cannot make the result invalid.
   const uint32_t status = channelMessage ? row->status | Fit(channel, 15, valid) : row->status;
